The preview test looks only at the top-left and bottom-right corner of each painted cell. A cell that spills past its own size at the end of a row, or that has a hole in its middle, therefore passes. It also cannot use a sample text in which the same character stands twice in a row, because touching cells of equal value are read as one. The test should judge the whole painted picture and say where it first goes wrong. It should also cover repeated characters, a line break in the text, and cells cut by the right edge.

The test fills each cell with its own index as grey, so the painted picture shows which cell stands where. At present `Read` turns that picture back into corner positions. It records a pixel when neither its left nor its upper neighbour has the same value, and the resulting map is compared with positions computed from the row's figures. A final loop then looks at one more pixel per cell, the bottom-right one, clamped to the preview's edges.

Both checks sample the picture, and what lies between the samples goes unexamined. A non-white pixel that continues a cell to the right or downwards has an equal neighbour, so `Read` skips it. The final loop asks only whether the cell's expected last pixel has the right value, and never whether the pixel after it is background. The opening comment says this pass shows that cells are drawn in full, which is more than two corners can prove.

A concrete case is the last cell of the first grid row in the 742 wide preview. With 60 cells of width 12 per row it has index 59, starts at x = 718 and should end before x = 730. Suppose it were painted 20 wide, up to x = 737. Each surplus pixel has a left neighbour of value 59, so no new corner appears, and the pixel at (729, 33) still holds 59. The present checks pass on a wrong picture.

A hole behaves the same way. If a white patch sat in the middle of a cell, the pixels to its right would have a white left neighbour but an equal one above, and the pixels below it would have an equal one to the left. `Read` needs both neighbours to differ, so it reports nothing, and the bottom-right pixel is untouched.

The second weakness limits the inputs. Cells in a row touch, so two equal ones merge into a single block with a single corner. The comment inside `Read` admits this and says that the sample texts avoid repeating a character and keep control codes apart with letters. Repeated letters are ordinary in real text, so the test avoids an ordinary input only because of how it reads the result.

I could patch `Read` by scanning the right and bottom borders of each cell and splitting wide blocks by the cell width. That would make the reader more complicated, it would need the cell size that it should be verifying, and it would still miss holes unless it visited the interior as well. Once the interior is visited, the corner list adds nothing.

The simpler way is to reverse the direction. The row's data already gives the cells per row and the top of the text, and `place` already computes each corner from them. Instead of storing corners, `place` can fill the cell's rectangle in a white `QImage` of the preview's size. The two pictures are then compared pixel by pixel, so position, extent, clipping and background are all settled by one comparison.

This loses none of the present checks. If the two pictures are identical, every corner that the old comparison wanted holds its value, and so does every bottom-right pixel. The separate comparison of `picture.size()` stays in front, which also guarantees that reading both images over the same coordinates is safe.

The expected picture must not come from the code it judges. I therefore set its pixels one at a time in a small helper, `PutCell`, rather than using `TCanvas` with its own `FillRect` and `Draw`. The helper limits the right and bottom ends to the picture with `std::min`. A cell that starts below the bottom edge gets an empty loop, so the explicit test for corners inside the preview is no longer needed, while a partly cut cell keeps its visible part.

A plain equality check on two images would say little when it fails. `FirstDifference` walks both in reading order and returns a sentence with the position and both colours, or an empty string when they agree. In the example of the cell painted 20 wide, it reports pixel (730, 10) as 3b3b3b where ffffff is expected. I compare the colour channels rather than `qGray`, because a tinted pixel can have the same grey value as the right one. The top byte is masked off since it carries no colour.

With this in place repeated characters become testable. For the text AAAB the letter A has value 33 and its three cells should start at x = 10, 22 and 34 on the row at 155. Today `Read` would find only the corner at x = 10 for that run, so a correct picture would fail. With the whole picture compared, a correct one passes. If one A were dropped, B would start at x = 34, and the report would name pixel (34, 155) as 222222 instead of 212121. A second case with 61 equal letters fills one row of 60 and puts a single cell on the next row, at y = 184.

The text AB with a carriage return and a line feed between the letters covers two control codes side by side. `PaintPreview` is declared to take bytes as one code each and to give a code without a cell of its own the space cell, so both should show as cell 0 and neither should start a new row. That is a natural mistake for a text painter to make, and only a picture in which equal neighbours are allowed can hold this case.

The last new case is a cell cut by the right edge. In a preview 110 wide with cells of 40 by 1, the columns start at 10, 50 and 90. Since 90 equals the width minus 20, it still belongs to the row, and its cell would run to 130 but must stop at 110. With three cells per row the text begins at 10 + 6 * 76 = 466, which fits a height of 500. A text of three letters puts a cut cell in the text row as well, and pixels that wrapped round into the following line would be seen.

Some smaller things follow. `Placements` and its sorting go, and with them the need for `<map>` and `<vector>`, while `std::min` calls for `<algorithm>`, which the file should name itself. The opening comment has to describe the comparison of pictures instead of the corner reading. The rows with a zero side need no special treatment: nothing is placed for them, so the expected picture stays white, and any painted pixel counts as a difference.

@@ -1,18 +1,19 @@
 /*
  * Checks where PaintPreview places the grid of all cells and the sample text below it. The cells
  * are filled with their own index as grey, so the painted picture itself tells which cell stands
- * where. Read turns the picture back into corner positions, which the test compares with positions
- * computed from the row's figures, and a last pass looks at the opposite corners to see that cells
- * are drawn in full.
+ * where. From the row's figures the test fills in the picture it expects, without help from the
+ * canvas under test, and compares the two pixel by pixel. A cell that is misplaced, cut short,
+ * torn or drawn beyond its own size therefore shows as a difference, and so does anything painted
+ * on the background.
  */
 #include "BitmapImages.h"
 #include "converter/core/CellPreview.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
-#include <map>
-#include <vector>
+#include <algorithm>
 
 using namespace gdf::gdfont;
 using namespace gdf::text;
@@ -51,29 +52,36 @@
     return cells;
 }
 
-using Placements = std::map<int, std::vector<QPoint>>; // grey value -> top-left corners
+// Fills the rectangle of one cell in the expected picture, as far as it lies inside. The pixels
+// are set one by one, so that no drawing code of the program takes part.
+void PutCell(QImage& picture, const QPoint& at, const QSize& cell, int value) {
+    const int right = std::min(at.x() + cell.width(), picture.width());
+    const int bottom = std::min(at.y() + cell.height(), picture.height());
+    for (int y = at.y(); y < bottom; ++y) {
+        for (int x = at.x(); x < right; ++x) {
+            picture.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
+}
 
-// Where each cell was drawn: the pixels whose left and upper neighbours are not of their
-// own value, in reading order.
-Placements Read(const QImage& picture) {
-    Placements found;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int value = qGray(picture.pixel(x, y));
-            if (value == 255) {
-                continue;
-            }
-            // Cells in a row touch, so two equal ones side by side would be read as one. The
-            // sample texts therefore do not repeat a character next to itself, and control codes,
-            // which share cell 0, are kept apart by letters.
-            const bool left = x > 0 && qGray(picture.pixel(x - 1, y)) == value;
-            const bool above = y > 0 && qGray(picture.pixel(x, y - 1)) == value;
-            if (!left && !above) {
-                found[value].push_back(QPoint(x, y));
+// Describes the first pixel, in reading order, in which two pictures of one size differ. Empty
+// when they are equal.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // The top byte carries no colour.
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
             }
         }
     }
-    return found;
+    return QString();
 }
 
 } // namespace
@@ -100,10 +108,18 @@
     // The literals are split because a hex escape would otherwise take in the letter A or B that
     // follows it.
     QTest::newRow("control codes") << design << cell << QByteArray("\x01" "A\x1F" "B", 4) << 60 << 155;
+    // Equal cells side by side touch and form one block, whose width tells how many were drawn.
+    QTest::newRow("equal neighbours") << design << cell << QByteArray("AAAB") << 60 << 155;
+    QTest::newRow("equal neighbours past a row's end") << design << cell << QByteArray(61, 'A') << 60 << 155;
+    // Both codes of the line break show as cell 0, and neither starts a new row.
+    QTest::newRow("line break") << design << cell << QByteArray("A\r\nB") << 60 << 155;
     // Five text rows of 60 start at 155, 184, 213, 242 and 271, so in a preview 222 high the third
     // is cut and the last two are out of sight.
     QTest::newRow("300 characters") << design << cell << QByteArray("AB").repeated(150) << 60 << 155;
     QTest::newRow("cells wider than W - 30") << QSize(100, 1400) << QSize(80, 1) << QByteArray("AB") << 1 << 1366;
+    // The third column starts at W - 20 = 90 and would end at 130, so the preview cuts it at 110.
+    // The text starts at 10 + 6 * 76 = 466.
+    QTest::newRow("cells cut at the right edge") << QSize(110, 500) << QSize(40, 1) << QByteArray("ABC") << 3 << 466;
     QTest::newRow("zero width") << design << QSize(0, 24) << QByteArray("AB") << 0 << 0;
     QTest::newRow("zero height") << design << QSize(12, 0) << QByteArray("AB") << 0 << 0;
     // clang-format on
@@ -121,17 +137,15 @@
                        std::string_view(text.constData(), size_t(text.size())), preview);
     QCOMPARE(picture.size(), preview);
 
-    Placements expected;
+    QImage expected(preview, QImage::Format_RGB32);
+    expected.fill(Qt::white);
     const auto place = [&](int value, int index, int top) {
         // With 60 per row and 12 x 24 cells, index 61 is column 1 of row 1: x = 10 + 12 = 22, y =
         // 10 + 29 = 39.
         const QPoint at(10 + index % perRow * cell.width(),
                         top + index / perRow * (cell.height() + 5));
-        // Read can find a cell only if its corner lies inside the picture, so others are not
-        // expected, while partly cut cells are.
-        if (at.x() < preview.width() && at.y() < preview.height()) {
-            expected[value].push_back(at);
-        }
+        // A cell out of sight leaves no pixel, a partly cut one its visible part.
+        PutCell(expected, at, cell, value);
     };
     // A zero side must leave the preview blank, so nothing is expected; the test also keeps place
     // from dividing by 0.
@@ -146,25 +160,9 @@
             place(code < 32 ? 0 : code - 32, i, textTop);
         }
     }
-    // The corner lists are compared element by element, so they are put in the reading order in
-    // which Read collects them.
-    for (auto& [value, corners] : expected) {
-        std::sort(corners.begin(), corners.end(), [](const QPoint& a, const QPoint& b) {
-            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-        });
-    }
-    QCOMPARE(Read(picture), expected);
-
-    // Every cell is drawn whole where it stands, up to the preview's edges.
-    for (const auto& [value, corners] : expected) {
-        for (const QPoint& at : corners) {
-            // Read notices only top-left corners, so a cell cut short would pass until here. For a
-            // text row at 213 in a preview 222 high, bottom is min(237, 222) - 1 = 221.
-            const int right = std::min(at.x() + cell.width(), preview.width()) - 1;
-            const int bottom = std::min(at.y() + cell.height(), preview.height()) - 1;
-            QCOMPARE(qGray(picture.pixel(right, bottom)), value);
-        }
-    }
+    // Every cell is drawn whole where it stands, up to the preview's edges, and all the rest is
+    // white. A failure names the first wrong pixel with both colours as RRGGBB.
+    QCOMPARE(FirstDifference(picture, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(CellPreviewTest)
